When the app's local data is removed, a login item or background agent that survives its unregistration leaves no trace in the log from the removal itself. A leftover registration can still start the app at login or periodically, so support needs to see it. Log an error naming the registration and the state it is left in. The removal's reported outcome should stay as it is.

The two callbacks that `live` installs drop what they could know about a failure. `setLoginItemEnabled(*services, false)` answers whether the login item is enabled afterwards, and the lambda ignores that answer. `keldoran::unregisterBackgroundAgent(services)` is a `QCoro::Task<void>` that is documented to ignore a failure, so nothing comes back from it at all. A removal can therefore leave either registration in place without these callbacks saying so. These two matter because they are what starts the program again.

The most dependable thing to log is the state after the attempt, so I read `loginItemStatus()` and `agentStatus()` once the unregistration has run. Using the bool from `setLoginItemEnabled` would cover only the login item, and it would miss a registration left in `requiresApproval`, which is not enabled but still exists. Calling `unregisterAgent()` directly would give me the failure's description, but it would bypass `unregisterBackgroundAgent`, the function the rest of the program probably shares. Reading the status keeps both unregistration calls as they are and treats the two registrations alike.

Of the four `Status` values, `notRegistered` and `notFound` mean nothing is left, so they stay silent. `enabled` and `requiresApproval` each produce one error on the lifecycle channel. Suppose the login item is still `enabled` after the attempt. Today the lambda discards `true` and writes nothing; with the check it logs "app removal: loginItem not removed: registration is still enabled". If the agent ends up as `notRegistered`, neither the present code nor the new code logs anything from the callback. I take the names from `AppRemoval::rawValue` and `statusName`, so the line uses the spellings that logs already use for steps and statuses.

The agent's status is itself a `QCoro::Task`, so that callback needs a coroutine. I make it a free function taking the `ServiceRegistration` pointer rather than a coroutine lambda, because a lambda's captures live in the closure and not in the coroutine frame. The pointer parameter is copied into the frame, which leaves the existing requirement that the services outlive the removal as the only lifetime rule. The cost is one extra status query for each registration, and the agent's callback finishes only after its query has answered.

The callbacks still return `void` and `QCoro::Task<void>`, so `run` gets no result from them and its outcome does not change. An error line can thus stand beside an outcome that counts the step as removed; changing that would alter what callers receive, which goes beyond diagnostics. Whether `setLoginItemEnabled` already logs a failure of its own still has to be checked, although a line about the remaining state would complement it. A test should use a fake `ServiceRegistration` that keeps its status after unregistering, and expect one error for each registration left as `enabled` or `requiresApproval`. It should also expect no such error when the status becomes `notRegistered` or `notFound`.

@@ -35,6 +35,29 @@
         return false;
     }
     return true;
+}
+
+// Logs an error when `status`, read after the unregistration, shows that the registration is still
+// there. A leftover one can start the app again after its removal.
+void logIfStillRegistered(AppRemoval::Step step, ServiceRegistration::Status status) {
+    switch (status) {
+    case ServiceRegistration::Status::notRegistered:
+    case ServiceRegistration::Status::notFound:
+        return;
+    case ServiceRegistration::Status::enabled:
+    case ServiceRegistration::Status::requiresApproval:
+        Log::lifecycle().error(QStringLiteral("app removal: %1 not removed: registration is still %2")
+                                   .arg(AppRemoval::rawValue(step), statusName(status)));
+        return;
+    }
+}
+
+// A free function rather than a coroutine lambda: the pointer is copied into the coroutine's frame
+// and does not depend on the lifetime of a closure.
+QCoro::Task<void> unregisterAgentAndCheck(ServiceRegistration* services) {
+    co_await unregisterBackgroundAgent(services);
+    const auto status = co_await services->agentStatus();
+    logIfStillRegistered(AppRemoval::Step::backgroundAgent, status);
 }
 
 } // namespace
@@ -52,9 +75,10 @@
     // services must outlive this removal.
     removal.unregisterLoginItem = [services] {
         setLoginItemEnabled(*services, false);
+        logIfStillRegistered(Step::loginItem, services->loginItemStatus());
     };
     removal.unregisterBackgroundAgent = [services] {
-        return keldoran::unregisterBackgroundAgent(services);
+        return unregisterAgentAndCheck(services);
     };
     return removal;
 }
